The booster persistence tests rely on preconditions that they do not enforce. When a reload fails, the test carries on with a null `game` and can crash the whole run instead of stopping at the failed check. A restored booster of the wrong class is cast and used unchecked. The refusal test never shows that its document loads before it is edited, so a case can pass for an unrelated reason. Make a broken precondition stop the test with a clear failure, and show that the unedited document loads. Keep every existing expectation.

The central problem is how `SaveAndReload` reports failure. It checks the save and the load with `ASSERT_TRUE`, and in GoogleTest an `ASSERT_` macro only returns from the function that contains it. The helper is a plain `void` function, so the test that called it continues at its next statement. By then `game` has been reset and then assigned whatever `Deserialize` returned, which is null when the load is refused.

The Van test shows the consequence. Suppose the load after 20 seconds returns nothing. Under the present lines the helper records its failure and returns, and the next statement evaluates `game->SideBoosters.size()` through a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes down the tests still waiting in the same process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refused load ends that one test at the reload, and the message points there.

I considered having the helper return a `bool` and asserting on that at each call. It would work, but the helper would then have to give up its own `ASSERT_TRUE` checks, and a failure would no longer say whether the save or the load went wrong. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the helper's body alone. A comment on the helper states the rule, because a future call without the wrapper would compile and quietly bring the problem back.

The Van has a similar weakness. One test casts the result of `GetSideBoosterOfType` to `TimedSideBoost` and calls `Use()` without looking at the pointer, and the refusal test calls `Use()` on the uncast result. The manager returns nothing for an unknown type, so a renamed key would crash both. I move the start into one helper, `StartVan`, which asserts that the cast succeeded and that exactly one side booster is running afterwards.

That helper also takes care of ownership. The present code resets its shared pointer by hand so that the old game's booster does not outlive its game. Inside `StartVan` the pointer is local and is released on return, so neither test needs a `reset()` any more. The explanation moves to the helper, where it still applies. For the same reason I inspect the resumed booster through a raw pointer, since a shared one would survive into the next reload.

Two further casts deserve a check. The vaccine test uses `static_cast<VaccineBoost&>` on a booster that has just been rebuilt from a document. If the loader built another class, reading `whileAwayIncomePerSec` would be undefined behaviour, and the class is one of the things a reload can get wrong. A `dynamic_cast` with `ASSERT_NE` turns that into an ordinary failure. The time left on the resumed Van gets the same treatment, because the present line dereferences the cast result directly.

The document check in the Van test reads `document["MainBoosters"][2]` on a `const Json`. For a constant array the library does not check the index, so a shorter array would again be undefined behaviour. The game owns three main boosters, so I assert a size of 3 first. After the 100-second absence I also assert that one side booster is present before the frame runs. Without that, a loader that dropped the expired booster and restored the multiplier itself would satisfy the final checks, although the comment says the booster still loads and ends on its first update.

The refusal test has the opposite fault: it can pass when it should not. Indexing past the end of a mutable JSON array extends the array. If the Van were missing from the document, `SideBoosters` would be `[]`, and the edit for a multiplier of zero would turn it into `[{"multiplier":0}]`. Such an entry has no `$type`, so the loader would probably refuse it for that, and the case would pass without testing a zero multiplier. Asserting one side booster in the parsed document stops the test before any case runs.

Even with the Van present, nothing proves that the starting document is loadable. Were it unreadable for some unrelated reason, every case would still get a null game and the same log line. The missing piece is a control: the unedited document, written and digested in the same way, has to load. I therefore put the writing, the digest and the load into `LoadDocument`, so that the cases and the control differ only in content. It also checks the result of `preferences->Save()`, which is ignored today.

The control needs a plausible save time. `ToText` only produces the text, whereas the game stamps its save time when `Serializing` is raised at the start of a real save. I raise that event before taking the text, so that the control does not depend on the stamp of a game that was never saved. The clock does not move in this test, so no time away is taken off the Van.

The control runs after the cases on purpose. The digest beside the save takes precedence over the copy in the preferences, and a successful load may well write that file. A later case could then be judged against a stale digest, which is a different refusal from the one under test. Whether the loader really does this would have to be checked, but running the control last makes the answer irrelevant. Each case starts from a fresh copy of the parsed document, so no edit leaks into the control.

For the control I pin down that a game comes back, that one `GameBase` is registered, that one side booster is running and that the multiplier is 2. The registration count gives meaning to the existing check for 0 after each refusal, because it shows that a successful load does register a game under that key. The existing expectations and their tolerances stay as they are.

@@ -46,7 +46,26 @@
             clock.Advance(0.1);
         }
     }
-    // Saves, drops the game and reads it back `away` seconds later, as a relaunch does.
+    // Starts the Van and lets go of it: a shared pointer kept by the test would keep the old game's
+    // booster alive beyond that game.
+    void StartVan() {
+        const auto van = std::dynamic_pointer_cast<TimedSideBoost>(SideBoosterManager::GetSideBoosterOfType("Van"));
+        ASSERT_TRUE(van) << "the Van has to be a timed side booster";
+        van->Use();
+        ASSERT_EQ(game->SideBoosters.size(), 1u) << "the Van has to be running";
+    }
+    // Puts the document in the place of the save and loads it. The digest is recomputed for its
+    // text, so a document is refused for its content and not for a digest that doesn't match.
+    std::unique_ptr<Game> LoadDocument(const Json& document) {
+        const std::string text = document.dump();
+        WriteFile(Serializer::FilePath(), text);
+        preferences->SetString(Serializer::DigestKey, Helpers::HashHelper::ComputeSHA1Hash(text));
+        EXPECT_TRUE(preferences->Save());
+        return Serializer::Deserialize<Game>();
+    }
+    // Saves, drops the game and reads it back `away` seconds later, as a relaunch does. Call this
+    // and StartVan() through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in them leaves only the
+    // helper, and the test would go on without a game or without the Van.
     void SaveAndReload(double away) {
         ASSERT_TRUE(Serializer::Serialize(*game));
         // Two games must not overlap: the registry that boosters are looked up through would hold
@@ -69,7 +88,7 @@
     ASSERT_EQ(game->multiplier, 3);
     const float coolDownLeft = Booster(MainBoosterType::Food).CurrentCoolDown();
     clock.Set(clock.Now().TruncatedToSeconds());  // the save keeps whole seconds
-    SaveAndReload(60);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(60));
     MainBooster& food = Booster(MainBoosterType::Food);
     EXPECT_EQ(food.State(), BoosterState::CoolDown);
     EXPECT_EQ(game->multiplier, 1);
@@ -90,37 +109,40 @@
     ASSERT_TRUE(Booster(MainBoosterType::Petting).Upgrade());
     // Read after the upgrade, so the reloaded cost is compared with that of level 2.
     const double cost = Booster(MainBoosterType::Petting).UpgradeCost();
-    SaveAndReload(5);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(5));
     EXPECT_EQ(Booster(MainBoosterType::Petting).Level(), 2);
     EXPECT_DOUBLE_EQ(Booster(MainBoosterType::Petting).UpgradeCost(), cost);
-    EXPECT_FLOAT_EQ(static_cast<VaccineBoost&>(Booster(MainBoosterType::Vaccine)).whileAwayIncomePerSec, 3.2f);
+    // Checked, because the class of a restored booster comes from the document.
+    const auto* vaccine = dynamic_cast<VaccineBoost*>(&Booster(MainBoosterType::Vaccine));
+    ASSERT_NE(vaccine, nullptr);
+    EXPECT_FLOAT_EQ(vaccine->whileAwayIncomePerSec, 3.2f);
     EXPECT_EQ(Booster(MainBoosterType::Vaccine).State(), BoosterState::Ready);
 }
 
 TEST_F(BoosterMembersTest, ARunningMultiplierIsSavedWithItsTypeAndResumesWithTheTimeAwayTakenOff) {
-    auto van = std::dynamic_pointer_cast<TimedSideBoost>(SideBoosterManager::GetSideBoosterOfType("Van"));
-    van->Use();
-    // Releases the shared pointer; otherwise this test would keep the old game's booster alive
-    // beyond that game.
-    van.reset();
+    ASSERT_NO_FATAL_FAILURE(StartVan());
     clock.Set(clock.Now().TruncatedToSeconds());
     const Json document = Json::parse(Serializer::ToText(*game));
     ASSERT_EQ(document["SideBoosters"].size(), 1u);
+    ASSERT_EQ(document["MainBoosters"].size(), 3u);
     EXPECT_EQ(document["SideBoosters"][0].begin().key(), "$type");
     EXPECT_EQ(document["SideBoosters"][0]["$type"], "Tallgrass.Models.Boosters.MultiplierBoost, Tallgrass");
     EXPECT_EQ(document["MainBoosters"][2]["$type"], "Tallgrass.Models.Boosters.VaccineBoost, Tallgrass");
 
-    SaveAndReload(20);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(20));
     ASSERT_EQ(game->SideBoosters.size(), 1u);
     // The dictionary holds a plain pointer, which must lead to the reloaded object that
     // SideBoosters owns.
     EXPECT_EQ(game->SideBoosterDict.at("Van"), game->SideBoosters[0].get());
     EXPECT_EQ(game->multiplier, 2);
     // Of the 60 seconds the Van runs, 20 passed while away.
-    EXPECT_NEAR(std::dynamic_pointer_cast<TimedSideBoost>(game->SideBoosters[0])->CurrentUsingTime(), 40.0f, 0.01f);
+    const auto* resumed = dynamic_cast<TimedSideBoost*>(game->SideBoosters[0].get());
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_NEAR(resumed->CurrentUsingTime(), 40.0f, 0.01f);
     // 100 seconds exceed the 40 left. The booster still loads, because the saved multiplier of 2
     // contains its factor and only its end takes that out again: 2 / 2 = 1.
-    SaveAndReload(100);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(100));
+    ASSERT_EQ(game->SideBoosters.size(), 1u) << "is there to end on its first update";
     Frames(1);
     EXPECT_EQ(game->multiplier, 1) << "ends on its first update and divides its factor out";
     EXPECT_TRUE(game->SideBoosters.empty());
@@ -128,7 +150,7 @@
 
 TEST_F(BoosterMembersTest, TheShopIsBuiltFromTheCatalogOnceAfterLoading) {
     const std::size_t products = game->Shop().NonStoreProductCatalog().size();
-    SaveAndReload(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(1));
     EXPECT_EQ(game->Shop().NonStoreProductCatalog().size(), products);
     EXPECT_EQ(Servarium::Request<Shop::ShopManager>(), &game->Shop());
     // Raising the event a second time must not add the catalog's products again.
@@ -150,29 +172,34 @@
         {"main boosters out of order", [](Json& d) { std::swap(d["MainBoosters"][0], d["MainBoosters"][1]); }},
         {"a multiplier of zero", [](Json& d) { d["SideBoosters"][0]["multiplier"] = 0; }},
     };
-    auto van = SideBoosterManager::GetSideBoosterOfType("Van");
-    van->Use();
-    van.reset();
-    const std::string text = Serializer::ToText(*game);
+    ASSERT_NO_FATAL_FAILURE(StartVan());
+    // Stamps the save time as a save does; ToText() alone only writes down what is there.
+    Serializer::Serializing.Raise();
+    const Json valid = Json::parse(Serializer::ToText(*game));
+    // Indexing past the end of a JSON array extends it. Without the Van in the document, the first
+    // and last edits would make up a broken entry and be refused for that instead.
+    ASSERT_EQ(valid["SideBoosters"].size(), 1u);
     game.reset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Json document = Json::parse(text);
+        Json document = valid;
         c.edit(document);
-        const std::string edited = document.dump();
-        WriteFile(Serializer::FilePath(), edited);
-        // The digest is recomputed for the edited text, so the document is refused for its content
-        // and not for a digest that doesn't match.
-        preferences->SetString(Serializer::DigestKey, Helpers::HashHelper::ComputeSHA1Hash(edited));
-        preferences->Save();
         // Each case has to log the refusal itself; an earlier case's line would satisfy the check.
         log.lines.clear();
-        EXPECT_EQ(Serializer::Deserialize<Game>(), nullptr);
+        EXPECT_EQ(LoadDocument(document), nullptr);
         EXPECT_TRUE(log.Contains("Serializer: the saved game cannot be read, a new game starts"));
         // A refused load must not leave a half-read game in the registry, where the new game would
         // join it.
         EXPECT_EQ(Servarium::GetServicesCount<GameBase>(), 0);
     }
+    // The document that the edits start from does load, so each refusal above is down to its edit.
+    // It comes last, because a load that succeeds may leave files that the cases must not find.
+    SCOPED_TRACE("the unedited document");
+    game = LoadDocument(valid);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(Servarium::GetServicesCount<GameBase>(), 1);
+    EXPECT_EQ(game->SideBoosters.size(), 1u);
+    EXPECT_EQ(game->multiplier, 2);
 }
 
 }  // namespace
